The date picker tests check the three ways of closing the sheet unevenly. Only Done is checked for which callback fires before the run loop turns and for the sheet being gone afterwards. Cancel and a tap above the sheet are checked only by their final journal. Repeated input while the sheet closes is tried only when Done came first. Please hold Done, Cancel and the tap above to the same expectations: callback order, dismissal, no unsaved-date notice afterwards, and no effect from a second button or tap while closing. A failure should say which way broke.

The sheet can be closed by Done, by Cancel and by a tap on the clear area above it. All three should behave alike apart from the date they hand over. The present tests don't treat them alike. The Done test looks at the journal before and after the loop is drained and then checks that `owner` presents nothing. The test for Cancel and the tap drains the loop straight away and compares only the finished journal.

That leaves a gap in the callback order. Suppose Cancel ran both callbacks at once, before the dismissal was carried out. The journal after `runUntilIdle()` would still read "will none", "did none", and the present check would pass. The same fault behind Done would be caught, because that test expects only "will 1700000000" while the loop has not yet run. The second callback is useful precisely because it comes after the dismissal, so its timing deserves a check for every way of closing.

The second gap is in the test for input during closing. It picks 1600000000, presses Done, then Cancel, then Done again, and expects one "will" and one "did" with that date. Done is always the first input, and the tap above the sheet takes no part. If Cancel failed to block what follows it, pressing Cancel and then Done could write "will none" followed by "will 1600000000", and this test would never see it. The picker's header says that the first Done or Cancel counts and that later ones do nothing while the sheet goes, so covering the other orders asks for no new behaviour.

I want one description of the three ways that every closing test shares. A small enum `Way` with an array `everyWay` gives the loops something to walk. A fixture helper `closeBy` turns a `Way` into the matching button press or tap. It deliberately leaves the run loop alone, because the moment between the input and the dismissal is what the tests need to look at. The tap still lands at {100, 100}, as it does now.

I considered GoogleTest's parameterised tests, which would give each way its own test name. However, each case would then start from a fresh fixture. The present loop opens its second sheet over the same `owner` after the first one has closed, which quietly checks that a closed sheet leaves room for a new one. Keeping a loop preserves that and stays close to how the file is written. It also means the journal still has to be cleared at the start of each round.

The loss of separate names is made up by `SCOPED_TRACE`. Today a failure in the Cancel and tap test ends with 0 or 1, and the reader has to look up which number stands for which input. With `nameOf` the trace says "Done", "Cancel" or "a tap above the sheet". In the test with two inputs it names the pair in order, for example "Cancel, then Done". With nine pairs in a nested loop, a bare number would be of little use.

The first closing test becomes a loop over all three ways. Each round picks 1600000000, so "none" still shows a choice being dropped and not one that was missing. For Cancel, the journal right after the input must be "will none", and after the loop has run it must be "will none", "did none". For Done in the same test the entries are "will 1600000000" and then "did 1600000000". The separate Done test keeps its own job: it covers a sheet whose wheels were not turned, with 1700000000. It only changes to press the button through `closeBy`.

The same loop checks the state around the journal. Before the input, `owner` must present the picker of this round, which fails if the previous sheet stayed. After the loop has run, `owner->presentedViewController()` must be null for each way, where today that is asserted only for Done. These checks rest on what the Done test already establishes, together with the rounds that already reopen a sheet after Cancel.

I also want the unsaved-date notice in this loop, because closing the sheet decides what becomes of the chosen day. While the day is on the wheels and not handed over, `unsentNotices(owner)` must not be empty. Once the sheet is gone it must be empty: after Done the date has been handed over, and after Cancel or a tap the participant has dropped it. The function walks the screens under `owner`, so a dismissed picker should no longer contribute. I check only whether there is a notice, not its wording, because 1600000000 is 12:26 UTC and falls on the next day in the easternmost time zones.

I don't assert the notice in the short span between the input and the dismissal. For Done, the header's wording suggests that the day no longer counts as unsent, but for Cancel it doesn't settle the matter. A test should not fix an answer that the interface leaves open. The checks before the input and after the dismissal are the ones the documented behaviour supports.

For input during closing, the test walks every ordered pair of ways. Each round applies the first way, then the later one, then the first again. With Done and Cancel that gives Done, Cancel, Done, which is exactly the sequence tested today, so no existing check is lost. With Cancel and Done the expected journal is "will none" before the loop runs and "will none", "did none" after it. Repeating the same way is covered too, since the pairs include Done with Done and the tap with itself.

Checking the journal before draining the loop matters here as well, because an extra "will" is then seen at the point where the ignored input was wrongly acted on. The helper also asserts that the recogniser really is a tap recogniser before using it, so a change there would fail with a message and not with a null dereference. The file's opening comment gains a sentence saying that the closing tests go through all three ways. No production code needs to change, and the expectations should hold for the picker as it stands.

@@ -3,7 +3,7 @@
  * unsaved date and what its two callbacks receive. The callbacks write to one journal: a "will"
  * entry as soon as a button or a tap starts the closing, and a "did" entry once the main run loop
  * has carried out the dismissal. A test therefore has to drain the loop before it expects the
- * second entry.
+ * second entry. The closing tests go through Done, Cancel and a tap above the sheet in turn.
  */
 #include "src/components/u_date_picker.h"
 
@@ -22,6 +22,16 @@
 
 using platform::CGRect;
 using platform::Date;
+
+// The ways to close the sheet: Done hands over the shown date, the other two hand over none.
+enum class Way { done, cancel, tapAbove };
+constexpr Way everyWay[] = {Way::done, Way::cancel, Way::tapAbove};
+
+// Names the way in the trace of a failed check.
+std::string nameOf(Way way) {
+  if (way == Way::done) return "Done";
+  return way == Way::cancel ? "Cancel" : "a tap above the sheet";
+}
 
 class DatePickerSheetTest : public platform::UITest {
  protected:
@@ -42,6 +52,21 @@
     // Drains the loop so that the presentation has settled before a test taps the sheet.
     platform::RunLoop::main().runUntilIdle();
     return picker;
+  }
+  // Starts the closing and leaves the loop alone, so that a test can read the journal before the
+  // dismissal is carried out.
+  static void closeBy(Way way, const UDatePicker& picker) {
+    const auto& sheet = picker.picker;
+    if (way == Way::done) {
+      sheet->doneButton->simulateTap();
+    } else if (way == Way::cancel) {
+      sheet->cancelButton->simulateTap();
+    } else {
+      auto tap = std::dynamic_pointer_cast<platform::UITapGestureRecognizer>(
+          sheet->blankView->gestureRecognizers().front());
+      ASSERT_TRUE(tap);
+      tap->simulateTap({100, 100});
+    }
   }
   static std::string describe(std::optional<Date> date) {
     return date ? std::to_string(static_cast<long long>(date->timeIntervalSince1970())) : "none";
@@ -81,7 +106,7 @@
   auto picker = showPicker();
   EXPECT_EQ(owner->presentedViewController(), picker);
   EXPECT_EQ(picker->modalPresentationStyle, platform::UIModalPresentationStyle::overFullScreen);
-  picker->picker->doneButton->simulateTap();
+  closeBy(Way::done, *picker);
   // The loop has not run since the tap, so only the first callback may have fired.
   EXPECT_EQ(journal, (std::vector<std::string>{"will 1700000000"}));
   platform::RunLoop::main().runUntilIdle();
@@ -89,36 +114,46 @@
   EXPECT_EQ(owner->presentedViewController(), nullptr);
 }
 
-TEST_F(DatePickerSheetTest, CancelAndATapAboveTheSheetHandOverNoDate) {
-  for (int way = 0; way < 2; ++way) {
-    // The journal outlives each picker; entries left from the Cancel round would fail the tap
-    // round.
+TEST_F(DatePickerSheetTest, EachWayOfClosingHandsOverItsDateBeforeAndAfterTheDismissal) {
+  for (Way way : everyWay) {
+    SCOPED_TRACE(nameOf(way));
+    const std::string date = way == Way::done ? "1600000000" : "none";
+    // The journal outlives each picker; entries left from one round would fail the next.
     journal.clear();
     auto picker = showPicker();
     // A day is picked first, so that "none" shows a choice being dropped, not one that was
     // missing.
     picker->picker->datePicker->simulatePick(Date(1'600'000'000));
-    if (way == 0) {
-      picker->picker->cancelButton->simulateTap();
-    } else {
-      auto tap = std::dynamic_pointer_cast<platform::UITapGestureRecognizer>(
-          picker->picker->blankView->gestureRecognizers().front());
-      tap->simulateTap({100, 100});
-    }
+    // Every round uses the same screen, so the sheet of the round before has to be gone.
+    EXPECT_EQ(owner->presentedViewController(), picker);
+    EXPECT_FALSE(unsentNotices(owner).empty());
+    closeBy(way, *picker);
+    EXPECT_EQ(journal, (std::vector<std::string>{"will " + date}));
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(journal, (std::vector<std::string>{"will none", "did none"})) << way;
+    EXPECT_EQ(journal, (std::vector<std::string>{"will " + date, "did " + date}));
+    EXPECT_EQ(owner->presentedViewController(), nullptr);
+    // Handed over or dropped, the day is no longer one that a session's end has to name.
+    EXPECT_TRUE(unsentNotices(owner).empty());
   }
 }
 
-TEST_F(DatePickerSheetTest, ASecondButtonWhileClosingDoesNothing) {
-  auto picker = showPicker();
-  picker->picker->datePicker->simulatePick(Date(1'600'000'000));
-  picker->picker->doneButton->simulateTap();
-  // The sheet is still closing here; a Cancel acted on now would add "will none" to the journal.
-  picker->picker->cancelButton->simulateTap();
-  picker->picker->doneButton->simulateTap();
-  platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(journal, (std::vector<std::string>{"will 1600000000", "did 1600000000"}));
+TEST_F(DatePickerSheetTest, ASecondButtonOrTapWhileClosingDoesNothing) {
+  for (Way first : everyWay) {
+    for (Way later : everyWay) {
+      SCOPED_TRACE(nameOf(first) + ", then " + nameOf(later));
+      const std::string date = first == Way::done ? "1600000000" : "none";
+      journal.clear();
+      auto picker = showPicker();
+      picker->picker->datePicker->simulatePick(Date(1'600'000'000));
+      closeBy(first, *picker);
+      // The sheet is still closing here; anything acted on now would add a second "will" entry.
+      closeBy(later, *picker);
+      closeBy(first, *picker);
+      EXPECT_EQ(journal, (std::vector<std::string>{"will " + date}));
+      platform::RunLoop::main().runUntilIdle();
+      EXPECT_EQ(journal, (std::vector<std::string>{"will " + date, "did " + date}));
+    }
+  }
 }
 
 }  // namespace
